The fork/join tests check that each index is visited once, but where several threads share the work they do not check how the indices are cut up. The header promises the ranges [0, grain), [grain, 2 grain) and so on up to the count. A version that merged ranges or cut them elsewhere would still pass the worker, coverage and concurrent-caller tests. Those three should fail when a range does not match the promise and say which range was wrong. The coverage test should also try a count equal to the grain and a count of two whole grains.

The header for ForEachRange makes two promises about the indices: they are covered, and they are covered by the ranges [0, grain), [grain, 2 grain) and so on. The pooled tests I am looking at hold it only to the first. In the coverage test the callback asserts that begin is less than end and then counts visits, and the caller compares each count with 1. Nothing there looks at where a range starts or how long it is.

That matters because the grain is a parameter the caller chooses. A callback that sizes scratch space to the grain, or derives a slot number from begin / grain, relies on the exact cut, and such callbacks probably exist or will. Handing out larger pieces when few workers are free is also a tempting optimisation. It would break those callbacks while every visit count stayed at 1.

Take count 257 with grain 256. If ForEachRange made one call with begin 0 and end 257, the present callback would accept it, since 0 is less than 257 and each index is visited once. With the new check, begin 0 is a multiple of 256, but the expected end is 0 plus the smaller of 256 and 257, which is 256, so the assertion fails and reports 257 against 256. The promised pair, [0, 256) and [256, 257), passes: for the second range the expected end is 256 plus the smaller of 256 and 1, which is 257.

I want a predicate on a single range rather than a log of all ranges that is sorted and compared afterwards. A log needs a mutex around each append, and in the concurrent-caller test that mutex would add synchronisation between threads that are meant to run freely, which could hide a race. A predicate that uses only its arguments adds no shared state. It is also sufficient when combined with the visit counts: if each range starts at a multiple of the grain and ends where it should, and each index is seen once, then the set of ranges is exactly the promised one. Returning testing::AssertionResult lets the failure text carry the offending bounds from whichever test calls it.

The arithmetic needs a little care. Computing begin + grain and then clamping to the count can overflow int when both are large, so the helper takes the smaller of grain and count - begin before adding. It rejects a begin outside [0, count) first, which keeps that difference positive. A count of 0 never reaches the helper with valid bounds, because no range should be handed out at all, and any call would fail on the begin check or on the existing assertion.

The strength of the check has to differ between tests. In the coverage and concurrent-caller tests I assert, so a bad range returns before it writes to visits or sums, possibly out of bounds. In the worker test I only expect, because the caller's first range has to go on to its wait for a worker, and an early return would skip that and muddle the later failures. There the grain is 1, so the check says that each call gets a single index, which is what the comment about giving the workers as many ranges as possible already assumes.

The case list deserves two more entries. It has 255 and 257 against grain 256, but not 256 itself, and its only whole multiple of a grain is 10000 with grain 1. Counts 256 and 512 with grain 256 are where an off-by-one in the number of ranges would show up as an extra empty range or a missing last one. The comment above the list has to mention them.

In the concurrent-caller test the grain is a literal 64, which the check would have to repeat, so I give it a name beside kCount. With count 20000 the last range starts at 19968 and is only 32 long, so the shortened tail is exercised while four callers compete. The existing sums stay as they are, since they prove that no caller's work is lost or doubled, which the range check alone cannot show.

@@ -49,6 +49,25 @@
   int indices = 0;
 };
 
+// Whether [begin, end) is one of the ranges [0, grain), [grain, 2 grain), ... that ForEachRange
+// promises for `count`, the last of them cut short at `count`. Touches nothing shared, so that
+// checking a range does not synchronise the threads under test.
+testing::AssertionResult IsRangeOfGrain(int begin, int end, int count, int grain)
+{
+  if (begin < 0 || begin >= count || begin % grain != 0) {
+    return testing::AssertionFailure() << "a range begins at " << begin << " for count " << count
+                                       << " grain " << grain;
+  }
+  // The grain is limited to what is left before it is added: begin + grain can pass INT_MAX.
+  const int expected_end = begin + std::min(grain, count - begin);
+  if (end != expected_end) {
+    return testing::AssertionFailure() << "the range from " << begin << " ends at " << end
+                                       << " instead of " << expected_end << " for count " << count
+                                       << " grain " << grain;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs first in this binary, before anything starts the pool's workers: they are created by this
 // thread and so inherit its nice value, which their shortened slice must not reset.
 TEST(ForEachRange, WorkersRunWithTheShortSliceAndKeepTheirNiceValue)
@@ -68,8 +87,11 @@
   std::condition_variable worker_ran;
   std::map<std::thread::id, SeenByThread> seen;
   std::vector<std::atomic<int>> visits(256);
+  const int count = static_cast<int>(visits.size());
   // Grain 1 over 256 indices gives the workers as many ranges as possible to take.
-  orvanite::ForEachRange(static_cast<int>(visits.size()), 1, [&](int begin, int end) {
+  orvanite::ForEachRange(count, 1, [&](int begin, int end) {
+    // Not an ASSERT: returning here would let the caller skip its wait for a worker.
+    EXPECT_TRUE(IsRangeOfGrain(begin, end, count, 1));
     std::unique_lock<std::mutex> lock(mutex);
     // The map is only touched under the mutex.
     SeenByThread & mine = seen[std::this_thread::get_id()];
@@ -114,15 +136,17 @@
     int count;
     int grain;
   };
-  // Empty count, one short range, counts just below and above the grain, grain 1, and a grain
-  // larger than the count.
+  // Empty count, one short range, counts just below, at and just above the grain, two whole
+  // grains, grain 1, and a grain larger than the count.
   for (const Case & c :
-       {Case{0, 1}, Case{1, 256}, Case{255, 256}, Case{257, 256}, Case{10000, 1}, Case{10000, 64},
-        Case{10000, 100000}}) {
+       {Case{0, 1}, Case{1, 256}, Case{255, 256}, Case{256, 256}, Case{257, 256}, Case{512, 256},
+        Case{10000, 1}, Case{10000, 64}, Case{10000, 100000}}) {
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.count));
-    orvanite::ForEachRange(c.count, c.grain, [&visits](int begin, int end) {
+    orvanite::ForEachRange(c.count, c.grain, [&visits, &c](int begin, int end) {
       // No range handed out is empty.
       ASSERT_LT(begin, end);
+      // With every index visited once, this makes the ranges exactly the promised ones.
+      ASSERT_TRUE(IsRangeOfGrain(begin, end, c.count, c.grain));
       for (int i = begin; i < end; ++i) {
         ++visits[i];
       }
@@ -137,6 +161,8 @@
 {
   constexpr int kCallers = 4;
   constexpr int kCount = 20000;
+  // Does not divide kCount: the last range of every call is a short one.
+  constexpr int kGrain = 64;
   // One row per caller; after 20 rounds adding c + 1, every entry of row c must be 20 × (c + 1),
   // e.g. 80 for c = 3.
   std::vector<std::vector<int>> sums(kCallers, std::vector<int>(kCount, 0));
@@ -144,7 +170,8 @@
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&sums, c] {
       for (int round = 0; round < 20; ++round) {
-        orvanite::ForEachRange(kCount, 64, [&sums, c](int begin, int end) {
+        orvanite::ForEachRange(kCount, kGrain, [&sums, c](int begin, int end) {
+          ASSERT_TRUE(IsRangeOfGrain(begin, end, kCount, kGrain)) << "caller " << c;
           for (int i = begin; i < end; ++i) {
             sums[c][i] += c + 1;
           }
